Saving over an existing file drops the extended attributes that the user has put on it. A PNG that carries a `user.comment`, or a tag set in a file manager, has lost it after the next save, although the file keeps its permissions. Please let a replaced file keep its `user.` attributes, with their values unchanged, including empty ones. An attribute that cannot be read or set must not make the save fail, since the contents matter more. A name that had no file behind it should behave as it does today.

`WriteFileAtomically` never writes into the file that is already there. It creates a temporary file with `mkstemp`, fills it, gives it a mode, syncs it and renames it over the target. The user therefore ends up with a new inode under the old name, and whatever was attached to the old inode is gone unless this function carries it across. The mode is carried across by `fchmod` with `ModeFor`, but nothing does the same for extended attributes.

Take a regular file with mode 0644 and the attribute `user.comment` set to `north wing`. Under the present lines the temporary file receives the new bytes and mode 0644, and the rename puts it in place with no `user.comment`. Under the new lines `AttributeNames` returns the 13 bytes of `user.comment` and its terminating zero byte, `AttributeValue` returns the 10 bytes of `north wing`, and `fsetxattr` puts them on the temporary file before the rename. The user sees new contents with the old comment.

Truncating the old file and writing into it would keep the attributes without any copying. It would also expose a half-written file whenever the disk fills up, which is what the temporary file and the rename exist to prevent. Copying the attributes keeps that guarantee. An attribute that describes the old contents, such as a checksum, becomes stale this way, but it would be just as stale after an ordinary write in place, so I see no reason to treat it specially.

I copy only names that begin with `user.`. That is the namespace for data that users and desktop programs attach themselves. The other namespaces belong to the system, which has its own rules for what a new file gets, and this function should not start overriding them. The prefix test sits in the loop over the names, so another attribute is skipped before its value is even read.

The order of the calls matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open. If the replaced file has mode 0444 and the copy came after `fchmod`, `fsetxattr` would fail with `EACCES` for an ordinary user. The copy therefore runs before `fchmod`, while the temporary file still has the owner-writable mode that `mkstemp` gives it. It also runs before `fsync`, so the attributes are part of what is synced ahead of the rename.

The copy comes after `WriteAll`, not before it, so that on a nearly full disk the contents get the space first. That requires some care with `errno`, because `Failure` reads it and the attribute calls may overwrite it. I keep the result of `WriteAll` in `written` and copy only when it is true. When writing fails, no other system call comes between the failure and the message, so the text still names the real cause. When `fchmod` or `fsync` fails later, that call sets `errno` itself.

Failures in the copy are deliberately ignored. A file system without extended attributes makes `listxattr` fail, which gives an empty list and so nothing to copy. A target that the user may not read makes `getxattr` fail, and that attribute is left out. Today such saves can succeed, and `tools/render_mode.cpp` returns this function's text directly, so reporting a lost tag there would present a good save as a failed one. The comment on `CopyUserAttributes` states this choice.

Both readers ask for the size first and then fetch the data. An empty value needs its own branch, because a second `getxattr` call with size 0 is again a size query and not a read. If another program makes an attribute longer between the two calls, the second call fails with `ERANGE` and the attribute is left out; if it becomes shorter, `resize` trims the string to what was read. Values are held as `std::string` with an explicit length, so zero bytes inside them survive.

A test should set `user.comment` and an attribute with an empty value on a file, replace the file, and check the contents and both attributes. A second case should do the same with mode 0444 as an ordinary user, which pins down the order relative to `fchmod`, and check that the mode is still 0444. A third should write to a new name and find no `user.` attributes on the result. These tests have to be skipped where setting the attribute up fails with `ENOTSUP`, since some temporary folders probably lie on file systems without `user.` attributes.

@@ -4,6 +4,7 @@
 #include <locale.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,29 @@
     return path;
 }
 
+// The names of a file's extended attributes, each ended by a zero byte; empty when there are none or they cannot be
+// listed.
+std::string AttributeNames(const std::string& path) {
+    const ssize_t size = listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return {};
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = listxattr(path.c_str(), names.data(), names.size());
+    names.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return names;
+}
+
+// The value of one extended attribute, which may be empty; none when it cannot be read.
+std::optional<std::string> AttributeValue(const std::string& path, const std::string& name) {
+    const ssize_t size = getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    if (value.empty()) return value;
+    const ssize_t got = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (got < 0) return std::nullopt;
+    value.resize(static_cast<std::size_t>(got));
+    return value;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -40,6 +64,20 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Gives the open file the attributes users and their programs put on the one it replaces, such as tags and comments;
+// the system's own namespaces are left to the system. One that cannot be carried over is left out without a word,
+// because the contents matter more. The open file must still be writable by its mode, not only by its descriptor.
+void CopyUserAttributes(const std::string& from, int fd) {
+    const std::string names = AttributeNames(from);
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const std::optional<std::string> value = AttributeValue(from, name);
+        if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // A new file keeps the permissions an ordinary one would get; a replaced one keeps its own.
@@ -65,7 +103,10 @@
     const int fd = mkstemp(temporary.data());
     if (fd < 0) return Failure("cannot create a file there");
     std::string why;
-    if (!WriteAll(fd, bytes) || fchmod(fd, ModeFor(exists ? &existing : nullptr)) != 0 || fsync(fd) != 0)
+    const bool written = WriteAll(fd, bytes);
+    // Before fchmod, which may make the file read-only, and not after a failed write, whose errno is still needed.
+    if (written && exists) CopyUserAttributes(target, fd);
+    if (!written || fchmod(fd, ModeFor(exists ? &existing : nullptr)) != 0 || fsync(fd) != 0)
         why = Failure("cannot write");
     if (close(fd) != 0 && why.empty()) why = Failure("cannot write");
     if (why.empty() && rename(temporary.c_str(), target.c_str()) != 0) why = Failure("cannot replace the file");
